The verdict leaves a source's battery and variable objects out when it looks for the source's best offer. If such an object gives the most power, a contract far below it is still reported as full power, and the offer named in the verdict is too small. Count both kinds, and name them by kind and voltage range: a variable one with its current and power, a battery one with its power alone. Judge a contract on such an object fairly against the offer, so that taking all of it reads as full power. The wording of other offers and of contracts stays.

BestOffer walks the capability list and keeps the object with the most power. Before it reads an object, it skips those whose type is Battery or Variable, along with zero words and the reserved APDO. The comment above it says so openly, so the omission is deliberate. The effect on the verdict is still wrong, because the line exists to say whether the port gets what the source can give, and these two kinds can be the best thing on the list.

Take a source with a fixed 5 V 3 A object and a battery object of 5 V to 20 V at 60 W, and a sink that settles on the fixed one. Today best is 15000 mW and the contract in force is also 15000 mW. The test for below adds kFullPowerSlackMw, which is 500, and finds 15500 not less than 15000. The verdict then says full power, although the source offers four times as much.

With both kinds counted, best becomes 60000 mW. Since 15500 is less than 60000, below is true and the verdict names the battery offer. It then goes on to the reasons, which is where a reader learns what keeps the contract down. A variable object of 5 V to 20 V at 3 A leads to the same result, because it also reaches 60000 mW at its top voltage.

Simply dropping the two types from the skip condition is not enough. TPowerOffer gives a battery object a MaxMa of 0, since such an object states power and not current. OfferText would print a current of zero amperes beside 60 W. The cable test, which asks whether the cable's rating is below best.CurrentMa, could never be true either, so a 3 A cable could not be named as the limit of a 100 W battery offer.

So I give each object one reading at its top voltage. Fixed, PPS, AVS and variable objects keep the current that ReadPowerObject reports. A battery object gets the current that carries its full power at its top voltage, which is the smallest current at which that power can flow. For 100 W at 20 V that is 5000 mA, and a 3000 mA cable really does stand in the way. A top voltage of zero gives a current of zero instead of a division by zero.

The contract needs the same care. Today its power is r.VoltageMv times r.CurrentMa, which suits a fixed or adjustable supply because the voltage is settled there. A variable object only promises a range. The request reading holds a single voltage for it, and I would have to check which end of the range that is. If it is the lower end, a sink that takes all 3 A of a 5 V to 20 V object counts as 15000 mW against an offer of 60000 mW, and the verdict would blame it for choosing less.

I therefore read what the contract takes on the same footing as the offer. For a variable object that is the requested current at the object's top voltage, so 3000 mA at 20000 mV gives 60000 mW, equal to the offer, and the verdict says full power. For a battery object it is PowerMw, which the request reading documents as the operating power, together with the current for that power at the top voltage. Every other contract keeps today's product of voltage and current.

An alternative is to treat a contract as full power whenever it points at the best object. That is shorter, but it is wrong for a request that takes only 1 A of a 3 A variable object or 20 W of a 60 W battery object. Comparing powers at a common voltage handles partial requests with the slack that already exists, and needs no special branch in the comparison itself.

The cable reason also has to use the new current. It checks whether the contract sits within 50 mA of the cable's rating, and for a battery contract r.CurrentMa is power divided by a voltage that is not necessarily the top one. With a 100 W battery offer at up to 20 V, a 60 W request takes 3000 mA there, so a 3000 mA cable is reported as the limit. A 20 W request takes 1000 mA, and the cable is not blamed for it. For fixed and adjustable contracts the current taken is still r.CurrentMa.

The sink reason compares the sink's own maximum with the contract's power, so it must use the same figure as below. If one used the top voltage and the other did not, a variable contract could be measured in two ways within a single verdict. I drop inForce and let both comparisons read the power from the contract's single reading, which leaves no second calculation that could drift away from the first.

For the text, KindPrefix already holds the words "Battery " and "Variable " for contracts, so I let offers share them instead of spelling them a second time. The offers then read "Battery 5V-20V (60W)" and "Variable 5V-20V 3A (60W)". The battery one shows no current, because the one I compute is only a basis for comparison and the source never states it. If the two ends of the range are equal, a single voltage is shown. PPS and AVS offers keep the form without a kind word, and contracts keep their prefix exactly.

Ties deserve a rule. The current loop keeps the first of equal offers, and a battery or variable object could come before a PPS object of the same power. The verdict would then start naming a different offer although nothing better is available. Within one capability list, I let a fixed or adjustable offer replace a battery or variable one of equal power, so that the more definite offer is named. Zero words and reserved APDOs are still skipped.

The same best offer probably also feeds the verdicts for a capture without a contract, so those would name a battery or variable object when it gives the most. That is what I want, since the question of what the source can give is the same there. MakeVerdict keeps its signature, and checker.cpp only stores the string it returns, so no caller has to change. Nor do I need a new message, because the existing ones take the offer's text as an argument.

Tests should pin the fixed 5 V 3 A contract beside a 60 W battery object, which must name the battery offer, and the same contract beside a 60 W variable one. A variable contract at full current and a battery contract at full power must both read as full power. A 60 W request on a 100 W, 20 V battery object with a 3 A cable should name the cable. One more case should put a battery object before a PPS object of equal power and expect the PPS offer to win. Captures with only fixed and adjustable objects should give the same verdicts as before.

@@ -13,53 +13,80 @@
 // Within this much of the best offer the contract counts as full power (PDO rounding).
 constexpr int64_t kFullPowerSlackMw = 500;
 
+// What a power object offers, or what a contract takes of one.
 struct Offer {
-    int VoltageMv = 0;
+    TPdoType Type = TPdoType::Fixed;
+    int MinMv = 0;      // the low end of the object's voltage range
+    int VoltageMv = 0;  // the voltage the current and the power are read at
     int CurrentMa = 0;
     int64_t Milliwatts = 0;
 };
 
-// The offer with the most power: fixed supplies at their voltage, PPS and AVS at their top voltage
-// (EPR AVS: its PDP there). Battery and variable objects are not counted.
+// True for the objects that promise a voltage range and leave the voltage in it to the source.
+bool SpansVoltages(TPdoType type) {
+    return type == TPdoType::Battery || type == TPdoType::Variable;
+}
+
+// The current that carries this power at a voltage.
+int CurrentCarrying(int64_t milliwatts, int millivolts) {
+    return millivolts > 0 ? static_cast<int>(milliwatts * 1000 / millivolts) : 0;
+}
+
+// One object's offer: a fixed supply at its voltage, every other kind at its top voltage (EPR AVS: its
+// PDP there; a battery object: its power, with the current that carries it there).
+Offer ReadOffer(uint32_t pdo) {
+    const TPdoType type = PdoTypeOf(pdo);
+    const TPowerOffer p = ReadPowerObject(pdo);
+    const int currentMa = type == TPdoType::Battery ? CurrentCarrying(p.MaxMw, p.MaxMv) : p.MaxMa;
+    return Offer{type, p.MinMv, p.MaxMv, currentMa, p.MaxMw};
+}
+
+// The offer with the most power. Of equal ones the first, but a fixed or adjustable supply goes before
+// a battery or variable object.
 Offer BestOffer(const std::vector<uint32_t>& caps) {
     Offer best;
     for (uint32_t pdo : caps) {
-        const TPdoType type = PdoTypeOf(pdo);
-        if (pdo == 0 || type == TPdoType::Battery || type == TPdoType::Variable ||
-            type == TPdoType::ReservedApdo)
-            continue;
-        const TPowerOffer p = ReadPowerObject(pdo);
-        const Offer o{p.MaxMv, p.MaxMa, p.MaxMw};
-        if (o.Milliwatts > best.Milliwatts) best = o;
+        if (pdo == 0 || PdoTypeOf(pdo) == TPdoType::ReservedApdo) continue;
+        const Offer o = ReadOffer(pdo);
+        const bool winsTie =
+            o.Milliwatts == best.Milliwatts && SpansVoltages(best.Type) && !SpansVoltages(o.Type);
+        if (o.Milliwatts > best.Milliwatts || winsTie) best = o;
     }
     return best;
 }
 
-// How a contract reads before its voltage: nothing for an SPR fixed supply, else its kind.
-std::string KindPrefix(const TPdContract& k) {
-    std::string prefix = k.Epr() ? "EPR " : "";
-    switch (k.Kind()) {
+// The word that names a kind before its voltage: nothing for a fixed supply.
+const char* KindWord(TContractKind kind) {
+    switch (kind) {
         case TContractKind::Fixed:
             break;
         case TContractKind::Pps:
-            prefix += "PPS ";
-            break;
+            return "PPS ";
         case TContractKind::Avs:
-            prefix += "AVS ";
-            break;
+            return "AVS ";
         case TContractKind::Battery:
-            prefix += "Battery ";
-            break;
+            return "Battery ";
         case TContractKind::Variable:
-            prefix += "Variable ";
-            break;
-    }
-    return prefix;
-}
-
+            return "Variable ";
+    }
+    return "";
+}
+
+// How a contract reads before its voltage: nothing for an SPR fixed supply, else its kind.
+std::string KindPrefix(const TPdContract& k) {
+    return std::string(k.Epr() ? "EPR " : "") + KindWord(k.Kind());
+}
+
+// An offer as the verdict names it. Battery and variable objects show their kind and voltage range; a
+// battery object states no current, so none is shown.
 std::string OfferText(const Offer& o) {
-    return ShortVoltsText(o.VoltageMv) + " " + ShortAmpsText(o.CurrentMa) + " (" + WattsText(o.Milliwatts) +
-           ")";
+    const std::string top = ShortVoltsText(o.VoltageMv);
+    const std::string amps = " " + ShortAmpsText(o.CurrentMa);
+    const std::string watts = " (" + WattsText(o.Milliwatts) + ")";
+    if (!SpansVoltages(o.Type)) return top + amps + watts;
+    const std::string range = o.MinMv < o.VoltageMv ? ShortVoltsText(o.MinMv) + "-" + top : top;
+    if (o.Type == TPdoType::Battery) return KindWord(TContractKind::Battery) + range + watts;
+    return KindWord(TContractKind::Variable) + range + amps + watts;
 }
 
 // A contract as the verdict names it. A programmable supply steps by 20 or 25 mV: two decimals show it.
@@ -68,6 +95,23 @@
     const int64_t milliwatts = int64_t{r.VoltageMv} * r.CurrentMa / 1000;
     const std::string volts = r.Adjustable() ? FormatMilli(r.VoltageMv, 2) + "V" : VoltsText(r.VoltageMv);
     return KindPrefix(k) + volts + " " + AmpsText(r.CurrentMa) + " (" + WattsText(milliwatts) + ")";
+}
+
+// What a contract takes, to be held against an offer. A battery or variable object does not settle the
+// voltage: its contract is read at the object's top voltage, as ReadOffer reads the offer.
+Offer TakenBy(const TRequestReading& r) {
+    if (!r.OfferKnown || !SpansVoltages(r.PointedAt))
+        return Offer{r.PointedAt, r.VoltageMv, r.VoltageMv, r.CurrentMa,
+                     int64_t{r.VoltageMv} * r.CurrentMa / 1000};
+    Offer taken = ReadOffer(r.Pdo);
+    if (r.PointedAt == TPdoType::Battery) {
+        taken.Milliwatts = r.PowerMw;
+        taken.CurrentMa = CurrentCarrying(r.PowerMw, taken.VoltageMv);
+    } else {
+        taken.CurrentMa = r.CurrentMa;
+        taken.Milliwatts = int64_t{taken.VoltageMv} * r.CurrentMa / 1000;
+    }
+    return taken;
 }
 
 // The most the source offers: its SPR and its EPR capabilities as sent, whether or not a sink took
@@ -109,11 +153,11 @@
     if (!final) return NoContractVerdict(c, best);
     const TPdContract& k = final->Contract;
     const TRequestReading& r = k.Request;
-    const int64_t inForce = int64_t{r.VoltageMv} * r.CurrentMa / 1000;
+    const Offer taken = TakenBy(r);
     const std::string head = ContractText(k);
 
     std::vector<std::string> parts;
-    const bool below = best.Milliwatts > 0 && inForce + kFullPowerSlackMw < best.Milliwatts;
+    const bool below = best.Milliwatts > 0 && taken.Milliwatts + kFullPowerSlackMw < best.Milliwatts;
     parts.push_back(below ? c.Text(TCheckText::SourceOffers, {OfferText(best)})
                           : c.Text(TCheckText::FullPower));
     if (n.SinkMaxMilliwatts)
@@ -121,7 +165,7 @@
     if (n.CableMaxMa) parts.push_back(c.Text(TCheckText::CableRated, {ShortAmpsText(*n.CableMaxMa)}));
     if (below) {
         const bool cableHolds =
-            n.CableMaxMa && *n.CableMaxMa < best.CurrentMa && r.CurrentMa + 50 >= *n.CableMaxMa;
+            n.CableMaxMa && *n.CableMaxMa < best.CurrentMa && taken.CurrentMa + 50 >= *n.CableMaxMa;
         const bool cableNotEpr = n.Cable && (!n.Cable->EprCapable || n.Cable->MaxMv < limits::kEprCableMinMv);
         if (bestIsEpr && !k.Epr() && !r.EprCapable) {
             parts.push_back(c.Text(TCheckText::SinkNotEprCapable));
@@ -129,7 +173,7 @@
             parts.push_back(c.Text(TCheckText::CableNotEprCapable, {ShortVoltsText(n.Cable->MaxMv)}));
         } else if (cableHolds) {
             parts.push_back(c.Text(TCheckText::LimitedByCable));
-        } else if (n.SinkMaxMilliwatts && *n.SinkMaxMilliwatts <= inForce + kFullPowerSlackMw) {
+        } else if (n.SinkMaxMilliwatts && *n.SinkMaxMilliwatts <= taken.Milliwatts + kFullPowerSlackMw) {
             parts.push_back(c.Text(TCheckText::LimitedBySink));
         } else if (r.Mismatch) {
             parts.push_back(c.Text(TCheckText::SinkWantsMore));
